AddSortedLines trusts the caller's ReportOrder to name each record's position exactly once. If the order leaves a record out or names one twice, the section silently prints some lines twice and loses others, and in the group section members can end up under the wrong group.

A printed directory must be complete. Each record in a chosen section should print exactly once, and each group should keep its own members. Records the order leaves out should follow the placed ones in CaseInsensitiveOrder. Repeated positions, and positions that match no record, should be ignored. Complete orders must print as they do today.

AddSortedLines first makes the lines in list order and then rearranges them. It walks the positions returned by order(keys), collects each record's run of lines into sorted, and copies sorted back over section.lines from base. The comment above that loop states the assumption: the order must name each position exactly once for the runs to fill that range. Nothing checks the assumption, and nothing tells anyone when it fails.

The failure is quiet because of how the copy works. The copy overwrites only as many lines as sorted holds, and whatever lay beyond that keeps its old content. So a short answer does not give a short section. It gives a section of the usual length whose tail is left over from the list order. Some of those leftover lines have already been copied to the front, and the lines they should have made room for are gone.

A plain example shows it. Take three records named Bo, Al and Cy at positions 0, 1 and 2, and an order that answers {1, 2}. Today sorted holds Al and Cy, these two overwrite the first two lines, and the third line is still Cy. The page reads Al, Cy, Cy, and Bo is missing. The number of lines is still three, so a check of line or page counts does not notice.

Groups fare worse, because their runs differ in length. Suppose the first group has a group line and two member lines, the second group has only its group line, and the order answers {1}. The second group's line is copied over the first group's line, and the two member lines stay where they were. The page then shows the first group's members under the second group's name. In a directory, that is worse than a missing line, because it looks right.

ReportOrder is a std::function that the caller supplies, so its answer comes from outside this code. The program passes a locale collation, which probably returns a full permutation today, and I do not claim that it misbehaves. But the printed result should not depend on that without a check, since a mistake in any order would turn into a wrong page instead of a visible error.

I want to repair the answer before it is used, in one function called CompleteOrder, and let AddSortedLines loop over its result. The loop body and the copy can then stay as they are. Once every position appears exactly once, the runs add up to exactly the range from base to the end of section.lines, which is what the copy needs.

The repair has two halves. KeepFirstMentions goes through the positions, drops any that is at or past the number of keys, and drops any that has already been named. It compacts the vector in place, which is safe because the write index never runs ahead of the element being read. It also returns one flag per key that says whether the key was named. CompleteOrder uses these flags to find the records that were left out.

The left-out records need a place. Plain list order would be the simplest choice, but a reader looks names up alphabetically, and a run of names in storage order at the end of a long section is hard to search. CaseInsensitiveOrder is already declared as the fallback, so I rank the left-out keys with it and append them after the placed ones. If an order answers with an empty vector, the whole section is then sorted without regard to case, whereas today the copy moves nothing and the lines stay in list order.

With the first example, the new code keeps 1 and 2, finds that position 0 was not named, and appends it. The page reads Al, Cy, Bo, with each record printed once. If the order answers {1, 1, 0} instead, today's page reads Al, Al, Bo and loses Cy. The new code ignores the second 1, keeps 1 and 0, and appends 2, which gives Al, Bo, Cy. In the group example, the second group comes first, followed by the first group's line with its own two members.

There are other ways to react. Throwing or asserting would turn a small ordering mistake into a job that does not print at all, and these lines have no error path that a caller could already expect. Discarding the whole answer and using the fallback for every record would throw away a collation that is mostly right. Keeping what the order did say and filling only the gaps loses the least information.

The inner call in AddGroupLines goes through the same function, so it needs no separate treatment. It sorts the members of one group from a base just past the group line, and a member that the order leaves out is appended within that call. It therefore stays in its group's run before the outer call moves the run. I extend the comment there to say so, because this is the property that keeps groups and members together.

The extra cost is small. A complete answer costs one pass over the positions and one flag vector, and CompleteOrder returns before it builds any list of left-out keys. The inner call pays this for each group, which seems acceptable next to the key block, the key views and the line vectors that the same call already allocates. The two additional vectors and the fallback sort appear only when something was left out.

Some comments have to follow the code. The warning about the order's duty above the loop is no longer true, so it becomes a statement that CompleteOrder provides the guarantee. CaseInsensitiveOrder now carries a duty of its own, since CompleteOrder uses its result without checking it again. It returns one position per entry, and a short comment there records that this must remain so. No declaration changes, and an order that is already a permutation passes through with its sequence untouched.

The tests should use small hand-written orders. One answers {1, 2} for three subscribers and expects each name once, with the left-out name last. Others repeat a position, include a position equal to the number of keys, and answer with nothing for keys in mixed case, where the result should match CaseInsensitiveOrder. The group case matters most: leave out a group that has members and check that they still follow their own group line. A full permutation, such as a reversed order, should come out exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed directory as plain data. For each chosen section, the records are picked out
  * of the store's lists and turned into tab-separated lines packed into one text block. The lines
- * are then put in the order the caller's ReportOrder gives for their keys. In the group section
+ * are then put in the order the caller's ReportOrder gives for their keys; records it leaves out
+ * follow in the fallback order, so that none is lost or printed twice. In the group section
  * each group's line is followed by its own sorted members, so the pair moves as one run.
  * PaginateReport cuts each section into pages of a fixed row count, and CountReportPages reaches
  * the same count from the lists alone. ExpandTabs and FitStopsToHeader work out where the fields
@@ -47,7 +48,8 @@
 }
 
 // Only items of the record type are kept, and a null list gives none. CountReportPages uses this
-// same filter, so its counts match the lines built.
+// same filter, and CompleteOrder keeps every record that passes it, so its counts match the
+// lines built.
 template <class Record>
 std::vector<const Record*> RecordsOf(const CObList* list) {
     std::vector<const Record*> records;
@@ -85,8 +87,51 @@
     section.lines.push_back({offset, section.block.size() - offset, kind});
 }
 
+// Drops the positions at or past count and the repeats of earlier ones; the rest keep their
+// sequence. Returns for each position below count whether it was named.
+std::vector<bool> KeepFirstMentions(std::vector<size_t>& positions, size_t count) {
+    std::vector<bool> named(count, false);
+    size_t kept = 0;
+    for (size_t at : positions) {
+        if (at >= count || named[at]) continue;
+        named[at] = true;
+        // kept never runs ahead of the element being read, so no unread one is overwritten.
+        positions[kept++] = at;
+    }
+    positions.resize(kept);
+    return named;
+}
+
+// The order's answer for the keys, made to name each position exactly once. The order comes from
+// the caller, and a position it left out or repeated would otherwise cost one record its lines
+// and print another's twice. For example, the answer {1,1,0} for three keys becomes {1,0,2}.
+std::vector<size_t> CompleteOrder(const std::vector<std::string_view>& keys, const ReportOrder& order) {
+    std::vector<size_t> positions = order(keys);
+    const std::vector<bool> named = KeepFirstMentions(positions, keys.size());
+    // The usual case: the order named every key, and its sequence stands as given.
+    if (positions.size() == keys.size()) return positions;
+
+    // The keys left out go last, sorted by the fallback order so a reader can still find them.
+    std::vector<size_t> leftOut;
+    std::vector<std::string_view> leftOutKeys;
+    leftOut.reserve(keys.size() - positions.size());
+    leftOutKeys.reserve(keys.size() - positions.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (named[i]) continue;
+        leftOut.push_back(i);
+        leftOutKeys.push_back(keys[i]);
+    }
+    // The fallback answers with positions in leftOutKeys; leftOut turns them into positions in
+    // keys.
+    positions.reserve(keys.size());
+    for (size_t at : CaseInsensitiveOrder(leftOutKeys))
+        positions.push_back(leftOut[at]);
+    return positions;
+}
+
 // Adds the records' lines to the section in the order of the key each record's line is
-// sorted by. The keys sit in one block too.
+// sorted by. Each record's lines are there exactly once, even when the order's answer is
+// incomplete. The keys sit in one block too.
 template <class Record, class KeyOf, class LinesOf>
 void AddSortedLines(ReportSectionLines& section, const std::vector<const Record*>& records,
                     const ReportOrder& order, KeyOf keyOf, LinesOf linesOf) {
@@ -123,9 +168,9 @@
     std::vector<ReportLine> sorted;
     sorted.reserve(section.lines.size() - base);
     // The runs are written back over the same range from base, so lines added before this call
-    // keep their places. The order must name each position exactly once for the runs to fill that
-    // range.
-    for (size_t at : order(keys))
+    // keep their places. CompleteOrder names each position exactly once, so the runs fill that
+    // range to its end and no line of the list order is left behind in it.
+    for (size_t at : CompleteOrder(keys, order))
         sorted.insert(sorted.end(), section.lines.begin() + static_cast<std::ptrdiff_t>(firstLines[at]),
                       section.lines.begin() + static_cast<std::ptrdiff_t>(firstLines[at + 1]));
     std::copy(sorted.begin(), sorted.end(), section.lines.begin() + static_cast<std::ptrdiff_t>(base));
@@ -155,7 +200,8 @@
             // The empty first field puts the group name at the first stop.
             AddLine(out, ReportLineKind::Group, {"", name});
             // This inner call's base lies just past the group line, so it sorts only this group's
-            // members. The outer sort then moves them together with the group line.
+            // members. A member the order leaves out is added back within this call, so it stays
+            // in its group. The outer sort then moves them together with the group line.
             AddSortedLines(
                 out, RecordsOf<CSubscriber>(group.GetMembers()), order,
                 [](const CSubscriber& s) { return s.GetName(); },
@@ -279,6 +325,8 @@
     std::stable_sort(entries.begin(), entries.end(), [block](const Entry& a, const Entry& b) {
         return block.substr(a.offset, a.length) < block.substr(b.offset, b.length);
     });
+    // One position for each key, none twice: CompleteOrder fills the gaps of other orders with
+    // this answer and does not check it again.
     std::vector<size_t> positions;
     positions.reserve(entries.size());
     for (const Entry& entry : entries)
